When an option of `ozproc --batch` is given without its value, the mistake often goes unnoticed. In `--out-dir --quiet a.raw` the folder becomes `--quiet` and the run is not quiet. An empty argument, as a script's unset variable leaves behind, is taken as a value too. Exports or a summary can then end up in the wrong place, or be missing, without a word. Both cases should be usage errors that name the option lacking its value. Values that merely start with a dash, such as `-1`, must be treated as before. A file named exactly like an option can still be given as `./--quiet`.

The `value` lambda in `parseBatchArgs` notices a missing value in one situation only, when the option is the last argument. In every other case it copies `args[++i]` into the target, whatever that text is. Its comment says so openly: `--cfg --quiet` names a file called `--quiet`.

That rule makes a common slip invisible. Suppose a script runs `--out-dir $OUT --quiet a.raw` and `OUT` is unset. The shell drops the unquoted variable, so the arguments are `--out-dir`, `--quiet` and `a.raw`. Today `value` stores `--quiet` as the folder and advances `i` to it. The main loop therefore never sees `--quiet` as an option, and parsing carries on with `a.raw` as the flight. One mistake has changed two settings, and `error` stays empty.

If the script quotes the variable, the same slip takes another form: the arguments are `--out-dir`, an empty string, `--quiet` and `a.raw`. Now `value` stores the empty string. In `BatchOptions` an empty string is also the default of the text options, so the run behaves as if the option had not been given. For `--summary` or `--climatology` that probably means that no file is written and nobody is told why.

Both forms have the same cause, so I want to handle them together in `value`. This is the place that decides what counts as a value, and `positiveBelow` and the `--jobs` branch already go through it. Checking in each option's branch would repeat the same test many times, and the next option could easily be written without it.

The harder question is how to recognise that the next argument is an option. The simplest rule is to refuse anything that starts with a dash, but that rule is too broad. `-j -1` currently fails with "-j takes a number of flights at a time from 1 to 1024: -1", which tells the user exactly what is wrong. Calling the value missing would be worse, because the user did give one. A file or an instrument whose name starts with a dash would also be refused for no good reason.

Refusing only what starts with two dashes would be closer, but it would miss `-j` and `-h`, and it would still refuse harmless texts. I prefer to compare the argument with the exact names that the parser accepts. A text that is precisely `--quiet` straight after `--out-dir` is almost certainly a forgotten value, whereas `--quiet-run` may well be a folder that someone really has.

This needs a list of the names, which I call `kOptions`, with a small helper `isOption` beside it in the anonymous namespace. The price is that the names stand in the parser and in the list. If a new option is left out of the list, the damage is small: that one name is accepted as a value, as every name is today, and the option itself still parses. The comment in `batchUsage` already tells the maintainer where an added option needs its text, so I extend that comment to mention the list.

I considered building the whole parser from a table, with each row holding a name and a handler, so that the names would stand only once. That would rewrite every branch in order to fix one lambda, and the branches differ a good deal in what they check. It is out of proportion to this problem.

For the messages I keep "missing value after " followed by the option as the beginning in all three cases. When the option is the last argument, the text stays exactly as it is. For the two new cases I add the reason after a colon, because the user may be looking at a command line where something does follow the option. With `--out-dir --quiet a.raw` the message becomes "missing value after --out-dir: --quiet is an option". With an empty argument after `--out-dir` it becomes "missing value after --out-dir: the next argument is empty".

The numeric options change slightly as a result. Today an empty text after `-j` reaches the range check, where `text.empty()` refuses it, and the message is "-j takes a number of flights at a time from 1 to 1024: " with nothing behind the colon. Under the new rule `value` refuses it first, and the user reads "missing value after -j: the next argument is empty". The `text.empty()` tests in `positiveBelow` and in the `--jobs` branch can then no longer be true, so I drop them. The comment in `positiveBelow` that justifies its test has to change too, since it would otherwise explain a condition that is gone.

Dropping those tests does not open a hole even if an empty text did arrive there. `strtod` and `strtol` give 0 when there is nothing to convert, and 0 fails both `v > 0.0` and the test for `n < 1`. A text of blanks alone is not empty, so `value` passes it on. The conversion then leaves `end` at the first blank, and the `*end` test refuses the text as it does now.

`--cfg --help` deserves a thought. Today the configuration is called `--help` and no help appears. Under the new rule the parse stops with the missing value, and the usage text appears only on `err`, as after any usage error. I think that is right, because the mistake comes before the request and the message names both words. Accepting `--help` in that position would need a special case in a lambda that only fetches text.

One use that works now stops working: a file whose name is exactly that of an option can no longer be given bare as a value. Writing it as `./--quiet` gets past the comparison and, except after `--settings`, which looks up a bare name in the settings folder, means the same file, which is the usual convention for such names. For the callers nothing changes in the interface. A refused command line makes `parseBatchArgs` return false with `error` set, and both the run and the check for drawn exports already deal with that.

A test should pin down the refusals and the values that must still pass. `--out-dir --quiet a.raw` and `--summary` followed by an empty argument should return false, with messages that name the option. `-j` followed by `--overwrite` should fail in the same way, which covers an option that reads its text through `value` and then converts it. On the other side, `-j -1` should keep its range message, `--cfg ./--quiet a.raw` should store `./--quiet`, and `--cfg` as the last argument should keep the plain "missing value after --cfg". It would also be worth giving each name in `kOptions` after `--cfg` once, so that every entry is seen to be refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "Batch.h"
 #include "ExportRegistry.h"
@@ -24,6 +25,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options parseBatchArgs accepts, in the order it tests them. It compares the argument after
+// an option that takes a value with these names, to notice that the value was forgotten. A name
+// left out here still works as an option; it is only taken for a value when it stands in the place
+// of one.
+constexpr std::string_view kOptions[] = {
+    "--help",
+    "-h",
+    "--settings",
+    "--cfg",
+    "--out-dir",
+    "--export",
+    "--woudc-form",
+    "--woudc-version",
+    "--surface",
+    "--reference-total",
+    "--reference-instrument",
+    "-j",
+    "--jobs",
+    "--rescale-to-reference",
+    "--processing",
+    "--fail-fast",
+    "--quiet",
+    "--overwrite",
+    "--summary",
+    "--climatology",
+    "--summary-format",
+    "--residual",
+    "--end-pressure",
+};
+
+// Exact names only: -1 or --quiet-run is not an option, so as a value it reaches the check of the
+// option it was given to, which has the better message for it.
+bool isOption(const std::string& text)
+{
+    return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
 
 // The names of the formats, each after the first preceded by separator.
 std::string formatList(const char* separator, std::string (*item)(const ExportFormat&))
@@ -117,15 +155,28 @@
     help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so --cfg --quiet names a file called
-        // --quiet. Advancing i here keeps the main loop from reading the value again as an option
-        // or flight, and a still refers to the option itself for the messages.
+        // Takes the next argument as the value, unless it is empty or the name of an option: then
+        // the value was forgotten, or came from a script's unset variable, and taking it would
+        // lose the option that follows or pass for the option not being given. A file called
+        // --quiet is given as ./--quiet. Advancing i here keeps the main loop from reading the
+        // value again as an option or flight, and a still refers to the option itself for the
+        // messages.
         const auto value = [&](std::string& target) {
             if (i + 1 >= args.size()) {
                 error = "missing value after " + a;
                 return false;
             }
-            target = args[++i];
+            const std::string& next = args[i + 1];
+            if (next.empty()) {
+                error = "missing value after " + a + ": the next argument is empty";
+                return false;
+            }
+            if (isOption(next)) {
+                error = "missing value after " + a + ": " + next + " is an option";
+                return false;
+            }
+            target = next;
+            ++i;
             return true;
         };
         // A number above 0 and below limit.
@@ -136,10 +187,10 @@
             char* end = nullptr;
             const double v = std::strtod(text.c_str(), &end);
             // strtod stops at the first character it cannot use, so 300DU is refused by the end
-            // test; an empty text needs its own test because end then points at the terminator
-            // too. The comparisons are negated to refuse NaN, which strtod accepts and which fails
-            // both of them; infinity fails the limit.
-            if (text.empty() || *end != '\0' || !(v > 0.0) || !(v < limit)) {
+            // test; an empty text does not get here, value has refused it. The comparisons are
+            // negated to refuse NaN, which strtod accepts and which fails both of them; infinity
+            // fails the limit.
+            if (*end != '\0' || !(v > 0.0) || !(v < limit)) {
                 error = a + " takes " + what + ", above 0 and below " + formatC("%g", limit) + ": " + text;
                 return false;
             }
@@ -211,7 +262,7 @@
             // Numbers too large for a long come back as its largest or smallest value and fail the
             // range as well. 0 is refused because runBatch takes a jobs of 0 as not given and goes
             // by the number of cores.
-            if (text.empty() || *end != '\0' || n < 1 || n > 1024) {
+            if (*end != '\0' || n < 1 || n > 1024) {
                 error = a + " takes a number of flights at a time from 1 to 1024: " + text;
                 return false;
             }
@@ -321,7 +372,8 @@
 std::string batchUsage()
 {
     // The --export entry and the mode names are generated, the rest is typed by hand: an option
-    // added to parseBatchArgs needs its text here, in the synopsis and in the list below it.
+    // added to parseBatchArgs needs its text here, in the synopsis and in the list below it. Its
+    // name also goes into kOptions, so that it is not taken for the value of the option before it.
     // runBatch prints this on out for --help and on err after a usage error.
     return std::string("Usage: ozproc --batch [--settings FILE] [--cfg FILE] [--export LIST] [--out-dir DIR]\n"
                        "                      [--surface keep|measured] [--reference-total DU\n"
